The connection log tests leave parts of the documented rule unchecked. Repeats are tested only with a different text per address, and the budget shared by all addresses is tested only at a single moment. No case shows what a spent budget allows after a pause, or when the count of unwritten lines is due and that it is told once. A fault in any of these could let the log grow too fast, or report wrong counts, while the tests still pass. Please cover these cases without loosening the existing checks.

The rule in `connection_log` has two halves: a line that repeats one from the same address within ten seconds is counted instead of written, and lines that differ are held to byte budgets, one for each address and one for all addresses together. The tests touch both halves, but several promises are only checked in their simplest form. I want the tests to pin down what happens between addresses, between texts, and as time passes.

The repeat half comes first. The rule says that a line repeats one "its address caused", so the key is the address and the text together. The existing refusal case puts the address into the text, so the two addresses there never share a text. An implementation that looked only at the text would still pass it. An implementation that remembered only the last line of each address would probably pass it too, because no address there sends two texts in turn.

I cover both faults with three events sent in rotation: two texts from one address, and one of those texts from a second address. The events arrive at seconds 0 to 8, so each one occurs three times, three seconds apart. With correct code the first round writes three lines and the other six calls write nothing. If only the text were compared, the event at second 2 would be swallowed as a repeat of the event at second 0, and the comparison of the written text would fail.

The counts in that case must follow the time at which each line was first written. The three intervals start at seconds 0, 1 and 2, so `next_count_time` has to give seconds 10, 11 and 12 in that order. Calling `write_counts` at each of these times must write exactly one line, ending in "(and 2 more times within 10 seconds)". Afterwards no count is due. Since the expected text is fixed, I compare through `logged_lines`, which checks the time in front of each line and takes it off. That reads better than another escaped regular expression.

The budget test sends everything at `start`, and then looks at the count only at `start + 10s`. It never asks when that count is due, so a count that was already written at the first call to `write_counts`, whatever the time, would go unnoticed. I add a check that `next_count_time` reports `start + 10s`, and that `write_counts` at `start + 9999ms` writes nothing. All lines in that test arrive at `start`, so this time is right for both of its cases, whichever line is the first to go unwritten.

The same test also stops as soon as the count has matched. It does not show that the count is cleared once it has been told. I therefore check that nothing is due after it, and that a call at `start + 20s` writes nothing. Without clearing, the same number of unwritten lines could be reported again at every later call, which is itself a way for the log to grow.

The next gap is the rate of all addresses. A burst within one millisecond exercises `all_log_burst_bytes`, but it says nothing about `all_log_bytes_per_second`, because no refill happens. I send 10000 distinct lines from 100 addresses, two in each millisecond, so the last one comes 4999 ms after the first. The allowance is 20000 bytes plus five times 60000, which is 320000 bytes, and I expect the output to lie between 288000 and 320000.

Those numbers have to isolate the shared budget. A written line has 23 characters of time, at least 42 of text and its line end, so the stream offers at least 660000 bytes, about twice what is allowed. Each address sends 100 lines of at most 70 bytes, one every 50 ms, which is at most 1400 bytes a second and well below its own 5000. So only the shared limit can hold lines back, and if it were missing, the upper bound would fail by a wide margin.

The remaining question is what a spent budget holds after a pause. It should fill up again, but only to its burst. I spend it at `start` and again 60 seconds later, once with a single address and once with 300. Both rounds must write at most the burst, 5000 or 20000 bytes, and at least nine tenths of it. If the budget grew without a cap, the second round for one address could write all of its 2000 lines, over 130000 bytes. If it never refilled, the second round would write almost nothing.

Between the two rounds I call `write_counts` ten seconds after each burst and discard its output. The count of unwritten lines is then already out, so it cannot appear in the second captured text and disturb the size comparison. The line numbers also continue from one round to the next, so no line of the second round has the text of an earlier one.

These cases need the same addresses and numbered texts as the existing budget test, which builds them in its inner loop. I move that into two small helpers beside `lines_of` and use them there too. The texts that test sends stay character for character the same, and so do its times and bounds. The alternative was to add the new streams as further entries in its table, but its loop sends everything at one time and then counts silenced addresses. Giving it a spacing and a pause would make that harder to follow than separate tests.

The bounds rest on the constants the header publishes, so the budget checks follow if someone changes a budget moderately. One thing I infer is that the share common with players' commands, which is defined elsewhere, does not cut in below the connection budget of all addresses. That is probably so, because the header describes it as allowing 100 kB in any second, while this burst and one second of this rate come to 80 kB. The nine tenths tolerance matches the one the steady single-address test already uses, and it leaves room for a last line that does not quite fit.

@@ -33,6 +33,14 @@
 };
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The address of the sender numbered a.
+std::string numbered_address(int a) { return "10.0." + std::to_string(a / 250) + "." + std::to_string(a % 250); }
+
+// A line that differs from every other as long as its number does.
+string2 disconnection(int number, const std::string& address) {
+  return string2().form("disconnection of %d on port 0 from %s", number, address.c_str());
+}
 
 // A refusal repeated from one address is written once, and its count when
 // the interval is over; the next one after that is written again. Another
@@ -63,6 +71,34 @@
               testing::MatchesRegex(stamp + ".*closing connection \\(and 1 more time within 10 seconds\\)\n"));
 }
 
+// One text from two addresses, and two texts in turn from one address, are
+// lines of their own: each is written once, and its count when its own
+// interval is over.
+TEST_F(connection_log_rule, each_text_of_each_address_is_counted_by_itself) {
+  struct {
+    std::string address;
+    std::string text;
+  } events[] = {
+      {"127.0.0.2", "too many new players, closing connection"},
+      {"127.0.0.2", "new connection on port 0"},
+      {"127.0.0.3", "too many new players, closing connection"},
+  };
+  std::string written = logged([&] {
+    for (int k = 0; k < 9; ++k) {
+      connection_log::log_event(events[k % 3].address, events[k % 3].text.c_str(), start + k * 1s);
+    }
+  });
+  EXPECT_EQ(logged_lines(written), events[0].text + "\n" + events[1].text + "\n" + events[2].text + "\n");
+  clock::time_point due;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(connection_log::next_count_time(due)) << k;
+    EXPECT_EQ(due, start + k * 1s + 10s) << k;
+    EXPECT_EQ(logged_lines(logged([&] { connection_log::write_counts(due); })),
+              events[k].text + " (and 2 more times within 10 seconds)\n");
+  }
+  EXPECT_FALSE(connection_log::next_count_time(due));
+}
+
 // Lines that differ every time (new connections, disconnections) from one
 // address, or from many: the log grows by what the budgets allow, and one
 // line tells how many went unwritten, from how many addresses.
@@ -81,11 +117,9 @@
     std::string written = logged([&] {
       // All within the same millisecond: nothing refills meanwhile.
       for (int a = 0; a < c.addresses; ++a) {
-        std::string address = "10.0." + std::to_string(a / 250) + "." + std::to_string(a % 250);
+        std::string address = numbered_address(a);
         for (int k = 0; k < c.lines_each; ++k, ++sent) {
-          connection_log::log_event(address,
-                                    string2().form("disconnection of %d on port 0 from %s", sent, address.c_str()),
-                                    start);
+          connection_log::log_event(address, disconnection(sent, address), start);
         }
       }
     });
@@ -94,6 +128,10 @@
     int unwritten = sent - lines_of(written);
     ASSERT_GT(unwritten, 0);
     // The count comes once the interval of the first unwritten line is over.
+    clock::time_point due;
+    ASSERT_TRUE(connection_log::next_count_time(due)) << c.addresses;
+    EXPECT_EQ(due, start + 10s) << c.addresses;
+    EXPECT_EQ(logged([&] { connection_log::write_counts(start + 9999ms); }), "") << c.addresses;
     std::string counted = logged([&] { connection_log::write_counts(start + 10s); });
     // Addresses with a line unwritten: those whose lines are not all there.
     std::map<std::string, int> written_from;
@@ -105,6 +143,9 @@
                                                std::to_string(silenced) + " address(es)? not written within 10 "
                                                "seconds: more than the log takes\n"))
         << c.addresses;
+    // It is told once.
+    EXPECT_FALSE(connection_log::next_count_time(due)) << c.addresses;
+    EXPECT_EQ(logged([&] { connection_log::write_counts(start + 20s); }), "") << c.addresses;
   }
 }
 
@@ -121,4 +162,46 @@
   EXPECT_GE(written.size(), most * 9 / 10);
 }
 
+// Steady streams from many addresses, each within its own budget: the burst
+// of all, then the rate of all a second.
+TEST_F(connection_log_rule, steady_streams_from_many_addresses_are_written_at_the_rate_of_all) {
+  std::string written = logged([&] {
+    for (int k = 0; k < 10000; ++k) {
+      std::string address = numbered_address(k % 100);
+      connection_log::log_event(address, disconnection(k, address), start + k / 2 * 1ms);
+    }
+  });
+  // The last line came 4.999 seconds after the first.
+  size_t most = connection_log::all_log_burst_bytes + 5 * connection_log::all_log_bytes_per_second;
+  EXPECT_LE(written.size(), most);
+  EXPECT_GE(written.size(), most * 9 / 10);
+}
+
+// A spent budget fills up again while no line comes, to its burst and no further.
+TEST_F(connection_log_rule, a_spent_budget_fills_up_to_its_burst_and_no_further) {
+  struct {
+    int addresses;
+    size_t most_bytes;
+  } cases[] = {
+      {1, connection_log::address_log_burst_bytes},
+      {300, connection_log::all_log_burst_bytes},
+  };
+  for (const auto& c : cases) {
+    connection_log::forget_all();
+    int sent = 0;
+    for (auto pause : {0s, 60s}) {
+      std::string written = logged([&] {
+        for (int k = 0; k < 2000; ++k, ++sent) {
+          std::string address = numbered_address(k % c.addresses);
+          connection_log::log_event(address, disconnection(sent, address), start + pause);
+        }
+      });
+      EXPECT_LE(written.size(), c.most_bytes) << c.addresses;
+      EXPECT_GE(written.size(), c.most_bytes * 9 / 10) << c.addresses;
+      // The count of the unwritten lines is out before the next burst.
+      logged([&] { connection_log::write_counts(start + pause + 10s); });
+    }
+  }
+}
+
 }  // namespace
